The test VariableBeatsFileAndBadValuesAreRefused promises that the environment variable beats the settings file, yet it never supplies a file. A build that ships its feedback address in a file therefore has no protection from that test if reading or precedence breaks. Please cover a file that supplies the address, the variable winning over it, a refused value in either place falling back to what lies below, and a file that holds no address. A refusal should be checked to log an error without revealing the address, and a form should be posted to an address read from a file. The program itself stays as it is.

The name VariableBeatsFileAndBadValuesAreRefused makes two claims, and the body supports only one and a half of them. It calls FeedbackSettings::Load with an empty environment, with an https address in ServerVariable, and with a plain-http address in ServerVariable. SettingsFileVariable is not set in any of these three calls, so there is no file for the variable to beat.

That matters because the file is the ordinary way for a build to carry its address. The settings header describes a JSON object with the key feedbackServer, named by one variable, and a second variable that overrides it. A value that is not allowed is refused with an error line, and the value below it is kept. There are thus three layers, namely default, file and variable, while the present checks exercise only the default and the variable.

Take the third existing check as an example. The variable holds a plain-http address on another machine, and the result must equal DefaultServer. With no file present, that check cannot distinguish a Load that falls back one layer from a Load that falls all the way back to the default. Both give the default, so a mistake of that kind passes under the present lines.

With a file in place the two behaviours separate. If the file holds an https address and the variable holds the refused plain-http one, the correct result is the file's address, and a Load that jumps to the default fails the comparison. This is the most valuable of the new cases, because it is the only one in which all three layers hold different values and the middle one has to win.

I put the combinations into a table inside the existing test, so that its name becomes true and does not have to change. The rows are the file alone, the variable over the file, a refused variable over a good file, a refused file with no variable, and both refused. The expected results are the file's address, the variable's address, the file's address, and DefaultServer for the last two. The three existing checks stay in front with the same inputs and expectations.

One combination is left out on purpose: a good variable above a refused file. The resulting address would be clear, but the header does not say whether the file is still examined when the variable already settles the matter. An expectation about the error line would then rest on a guess, and I prefer the table to hold only what the documented rules decide.

The log is worth checking in the same loop. The header says that the address is never logged and that a refusal produces an error line. A DebugLog::ScopedListener receives every line even while the echo to stderr is off, so I can record whether FeedbackSettings::LogModule wrote an error and look for the host names in each line. The refused column then demands an error for the three rows with a bad value and none for the two rows where every value is acceptable.

I do not check the wording of the error line. The header says it names where the value came from, but not in which words, and a test that guessed the text would break on a harmless rewording. For the same reason I compare only whether an error was logged and not how many, because the row in which both values are refused probably produces two.

A file that is valid JSON but has no address is a separate case. With the text {} there is nothing to take and nothing to refuse, so DefaultServer has to stay. I keep this one outside the table, because the header does not tell whether a missing key is worth a log line, and the refused column would force me to claim one or the other.

The tests need a real file, since Load receives only a path through the environment. A small class that writes the text in its constructor and removes the file in its destructor keeps this tidy, also when an assertion returns from the test early. The file name contains the process id and a counter, so that tests running in parallel processes, or two files alive in one test, do not overwrite each other. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

The JSON text spells out feedbackServer instead of using FeedbackSettings::ServerKey. If the test took the key from the constant, renaming the constant's value would change both sides together, and the files that builds already ship would stop working without any failure here. With the literal key, such a change shows up at once in the row that uses the file alone.

The env lambda is local to the existing test, but the poster test needs the same lookup. I therefore turn it into the function EnvironmentOf, which returns a FeedbackSettings::Environment. It still owns its map by value, for the reason the present comment gives: the parameter is gone when the lookup is finally called inside Load. Copying the lambda into a second test would be the alternative, and it would leave that subtle lifetime point to be kept right twice.

Finally, one poster test joins the pieces. The file holds the local server's URL followed by "support", without a closing slash. Load accepts it because it is plain http to this machine, EndpointUrl adds the slash and the file name, and the request must arrive once with the path "/support/feedback.php" and the body "lang=EN&rate=4". A lost slash would give "/supportfeedback.php", and a lost directory would give "/feedback.php", so the path comparison tells these mistakes apart. PostAndWait already drives the main loop and keeps a timeout distinct from a reported failure, so I reuse it.

Nothing outside the tests has to change, and every expectation follows from the documented rules of the settings, the log and the poster. The includes grow by the headers for files, strings and the process id, and the comment at the top mentions the settings file as well. What remains to be confirmed by running the tests is that the implementation keeps to its header in each of these rows; if one fails, the fault is probably in Load and not in the expectation.

@@ -1,5 +1,6 @@
-// The feedback form's wire format, the server address rules, and the post itself against a server of
-// the test's own on 127.0.0.1, its result coming back through the main loop.
+// The feedback form's wire format, the server address rules, the settings file that supplies the
+// address, and the post itself against a server of the test's own on 127.0.0.1, its result coming
+// back through the main loop.
 #include "engine/core/Engine.h"
 #include "services/feedback/FeedbackForm.h"
 #include "services/feedback/FeedbackPoster.h"
@@ -10,14 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a lookup that owns its map. Capturing by value matters because the parameter is gone once
+// this function returns, while the lookup is called later, inside Load.
+FeedbackSettings::Environment EnvironmentOf(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The text of a settings file that supplies `server`. The key is spelled out and not taken from
+// FeedbackSettings::ServerKey: files that builds already carry use this name, so a changed constant
+// has to fail here.
+std::string SettingsJson(const std::string& server) {
+    return R"({"feedbackServer": ")" + server + R"("})";
+}
+
+// A settings file on disk for as long as the object lives. The process id and the counter keep the
+// names apart between parallel test processes and between files of one process.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& json)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("feedback-settings-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++) + ".json")) {
+        std::ofstream(m_path) << json;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    static inline int s_count = 0;
+    std::filesystem::path m_path;
+};
 
 // Each row is checked in both directions. A space becomes "+", so a real plus has to become %2B or
 // the two would decode alike. Text outside ASCII is escaped per UTF-8 byte, which is why the one
@@ -108,21 +158,49 @@
 
 TEST(FeedbackServerAddress, VariableBeatsFileAndBadValuesAreRefused) {
     DebugLog::SetEchoToStderr(false);
-    // Builds a lookup that owns a copy of the map. Capturing by value matters because the
-    // parameter is gone once the outer lambda returns, while the lookup is called later, inside
-    // Load.
-    const auto env = [](std::map<std::string, std::string> vars) {
-        return [vars](const char* name) -> std::optional<std::string> {
-            auto it = vars.find(name);
-            if (it == vars.end()) return std::nullopt;
-            return it->second;
-        };
-    };
-    EXPECT_EQ(FeedbackSettings::Load(env({})).server, FeedbackSettings::DefaultServer);
-    EXPECT_EQ(FeedbackSettings::Load(env({{FeedbackSettings::ServerVariable, "https://a.example/"}})).server,
+    EXPECT_EQ(FeedbackSettings::Load(EnvironmentOf({})).server, FeedbackSettings::DefaultServer);
+    EXPECT_EQ(FeedbackSettings::Load(EnvironmentOf({{FeedbackSettings::ServerVariable, "https://a.example/"}})).server,
               "https://a.example/");
     // A plain-http address elsewhere is never taken: the default stays.
-    EXPECT_EQ(FeedbackSettings::Load(env({{FeedbackSettings::ServerVariable, "http://a.example/"}})).server,
+    EXPECT_EQ(FeedbackSettings::Load(EnvironmentOf({{FeedbackSettings::ServerVariable, "http://a.example/"}})).server,
+              FeedbackSettings::DefaultServer);
+
+    // With a file there are three layers: the variable, the file, the default. A refused value
+    // uncovers the next layer down, not the default straight away.
+    const struct {
+        const char* what;
+        std::string fileServer;
+        std::optional<std::string> variable;
+        std::string_view expected;
+        bool refused;
+    } cases[] = {
+        {"file alone", "https://feedback.example.org/", std::nullopt, "https://feedback.example.org/", false},
+        {"variable over file", "https://feedback.example.org/", "https://a.example/", "https://a.example/", false},
+        {"variable refused", "https://feedback.example.org/", "http://a.example/", "https://feedback.example.org/", true},
+        {"file refused", "http://feedback.example.org/", std::nullopt, FeedbackSettings::DefaultServer, true},
+        {"both refused", "http://feedback.example.org/", "http://a.example/", FeedbackSettings::DefaultServer, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingsFile file(SettingsJson(c.fileServer));
+        std::map<std::string, std::string> vars{{FeedbackSettings::SettingsFileVariable, file.Path()}};
+        if (c.variable) vars[FeedbackSettings::ServerVariable] = *c.variable;
+        // A refusal leaves an error line, but the address is never logged, whether it was taken or
+        // refused.
+        bool errorLogged = false;
+        const DebugLog::ScopedListener listener(
+            [&errorLogged](DebugLog::Level level, const std::string& module, const std::string& line) {
+                if (level == DebugLog::Level::Error && module == FeedbackSettings::LogModule) errorLogged = true;
+                EXPECT_EQ(line.find("a.example"), std::string::npos) << line;
+                EXPECT_EQ(line.find("example.org"), std::string::npos) << line;
+            });
+        EXPECT_EQ(FeedbackSettings::Load(EnvironmentOf(vars)).server, c.expected);
+        EXPECT_EQ(errorLogged, c.refused);
+    }
+
+    // A file that supplies no address changes nothing.
+    const SettingsFile empty("{}");
+    EXPECT_EQ(FeedbackSettings::Load(EnvironmentOf({{FeedbackSettings::SettingsFileVariable, empty.Path()}})).server,
               FeedbackSettings::DefaultServer);
     DebugLog::SetEchoToStderr(true);
 }
@@ -186,6 +264,25 @@
     EXPECT_EQ(requests[0].body, "lang=EN&rate=5");
 }
 
+// The address goes the whole way here: out of a settings file, through EndpointUrl, to the server.
+// It has a directory and no closing slash, so the request's path shows that the directory is kept
+// and the slash is added.
+TEST_F(FeedbackPosterTest, PostsToTheServerFromTheSettingsFile) {
+    feedbacktest::LocalHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string address = server.Url() + "support";
+    const SettingsFile file(SettingsJson(address));
+    const FeedbackSettings settings =
+        FeedbackSettings::Load(EnvironmentOf({{FeedbackSettings::SettingsFileVariable, file.Path()}}));
+    // Stops here if the file was not taken, so that nothing is posted to another address.
+    ASSERT_EQ(settings.server, address);
+    EXPECT_EQ(PostAndWait(settings.EndpointUrl(), "lang=EN&rate=4"), std::optional<bool>(true));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/support/feedback.php");
+    EXPECT_EQ(requests[0].body, "lang=EN&rate=4");
+}
+
 // Three different stages fail: the server answers 500, the connection finds no listener, and the
 // address breaks the https rule. The caller sees the same false for each, and still through the
 // main loop.
